The fixture for openings on a bare desktop repeats itself, which makes it easy to break. SetUp lists the environment variables once to save them and again to change them, so a variable changed but not saved would leak into later tests. The wait for the message, the check that it is the only one and the clipboard check are also written out separately in both tests. State each of these once, keeping every present check and the restored environment as they are. A test whose temporary folder could not be created should also stop before the environment is touched.

SetUp works in two passes today. The first pass goes over homeVariables, desktopVariables and BROWSER and stores what qgetenv returns in m_saved. The second pass goes over the same names and calls qputenv or qunsetenv. TearDown then walks m_saved and puts the values back. This is correct as it stands, but only because the two passes happen to name the same variables.

That agreement is the weak point. If someone adds another variable to the second pass and forgets the first, TearDown knows nothing about it, and the changed value stays in the process for whatever test runs next. Such a mistake shows up far from its cause, if it shows up at all. I want saving and changing to be one step, so that a variable going through it cannot be changed without being saved.

So I give the fixture replaceVariable, which records the present value and then sets the new one. SetUp calls it for the home variables with the temporary path, for the desktop variables with a null QByteArray, and for BROWSER with "false". The saves now alternate with the changes instead of all coming first. This is harmless, because each name is replaced once and its own value is read before it is overwritten.

The choice between setting and unsetting already exists in TearDown, which tests value.isNull(). qgetenv returns a null array for a variable that was not set and an empty, non-null one for an empty value, and the two must be restored differently. replaceVariable needs the same choice, because the desktop variables have to be unset and not merely emptied. I therefore move the choice into a small free function, setVariable, which both replaceVariable and TearDown call.

Two values show that restoring gives the same result. Suppose XDG_CURRENT_DESKTOP is not set and BROWSER is set to an empty string before a test. Today m_saved holds a null array for the first and an empty array for the second, and TearDown unsets the first and puts the empty string back for the second. With the new lines m_saved holds the same two values, and setVariable takes the same two branches. During the test XDG_CURRENT_DESKTOP is unset and BROWSER is "false", as it is now.

Using null to mean unset has one side effect that I have to deal with. If QTemporaryDir fails to create its folder, its path() is an empty string, and the converted value may well be null. The present code then passes an empty value to qputenv for HOME and the others, and the test goes on without a home of its own. With setVariable the same failure could unset HOME instead. Neither is a setup worth testing in, so SetUp asserts m_home.isValid() next to the platform check, before anything is saved. The comment there already explains why an early failure leaves TearDown with nothing to restore, and I only reword it to cover both checks.

The second repetition is in the tests. Both wait through messageShown(), compare the whole of m_log with a one-element list, and compare the clipboard text with what should have been copied. Both also build the "message " prefix into their expected text, although that prefix belongs to RecordingPreview, which writes it in front of the text it receives. A reader has to separate the log format from the words the user sees.

I replace messageShown() with expectMessage, which takes the text of the message and the text expected on the clipboard. It waits under the same condition and the same limit of 15000 milliseconds, adds the prefix itself and makes both comparisons. For the support mail the test now passes "Couldn't open a mail program. Write to %1." with the address filled in, plus the address. The expected log line is the same string as before. For a folder such as /tmp/t/Pictures the expected line is still the prefix, the file manager sentence and /tmp/t/Pictures, and the clipboard must still hold /tmp/t/Pictures.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. In the support test this makes no difference, because the call is the last statement. In the file manager test the checks run once for each of the two ways, and today a timeout in the first way ends the test. Left alone, the helper would let the second way start after such a timeout, and a late message from the first could then be taken for its own. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the test still ends at that point.

I also consider splitting the file manager test into one test per way, since a fresh fixture would then separate them. That would repeat the folder and the sentence, or need one more helper just to share them. The comment in that test says that both ways must end the same, and a single message and a single folder used for both express this directly. Passing the action to the helper as a callable is another option, but it would hide the call under test inside an argument for little gain.

The strength of the checks must not change. EXPECT_EQ on the whole of m_log still catches a second message that has arrived by then, as well as a wrong first one, and the comment saying so moves with the comparison. The one loss is that a failed comparison now reports a line inside expectMessage instead of one in the test. In the support test the name of the test is enough to place it. In the other test the failure should probably carry a trace naming the way, and I will check that it does.

No separate test is needed for the fixture itself, because the two existing tests use every new piece. They pin down that the message appears alone, that the right text is copied, and that the opening fails in the replaced environment. I also add a short comment to m_saved saying what a null value stands for, because TearDown now relies on that meaning without spelling it out.

@@ -21,6 +21,16 @@
 constexpr const char* desktopVariables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                             "GNOME_DESKTOP_SESSION_ID"};
 
+// Sets the variable, or unsets it when the value is null. qgetenv returns a null array for a variable
+// that was not set and an empty one for an empty value, so what it returned can be put back as it was.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Swaps the environment of this process for the length of a test and records the messages shown.
 // Child processes such as xdg-open inherit the environment, so it must be changed before anything
 // is opened.
@@ -29,45 +39,47 @@
 protected:
     void SetUp() override
     {
-        // If this fails, TearDown still runs, but nothing has been saved or changed yet, so it
+        // If either check fails, TearDown still runs, but nothing has been saved or changed yet, so it
         // restores nothing.
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_TRUE(m_home.isValid());
         for (const char* name : homeVariables)
-            m_saved.emplace_back(name, qgetenv(name));
-        for (const char* name : desktopVariables)
-            m_saved.emplace_back(name, qgetenv(name));
-        m_saved.emplace_back("BROWSER", qgetenv("BROWSER"));
-        for (const char* name : homeVariables)
-            qputenv(name, m_home.path().toUtf8());
+            replaceVariable(name, m_home.path().toUtf8());
         // No desktop's own opener, and the browsers xdg-open tries last refuse the link.
         for (const char* name : desktopVariables)
-            qunsetenv(name);
+            replaceVariable(name, QByteArray());
         // The command false exits with an error, so the last resort of xdg-open fails too.
-        qputenv("BROWSER", "false");
+        replaceVariable("BROWSER", "false");
         QuickPreview::setShared(&m_preview);
         QGuiApplication::clipboard()->clear();
     }
     void TearDown() override
     {
         QuickPreview::setShared(nullptr);
-        for (const auto& [name, value] : m_saved) {
-            // qgetenv returns a null array for a variable that was not set and an empty one for an
-            // empty value. Unsetting the first kind keeps the two apart.
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        for (const auto& [name, value] : m_saved)
+            setVariable(name, value);
     }
 
-    bool messageShown() const
+    // Gives the variable another value (null: unsets it) until TearDown puts the present one back.
+    void replaceVariable(const char* name, const QByteArray& value)
+    {
+        m_saved.emplace_back(name, qgetenv(name));
+        setVariable(name, value);
+    }
+
+    // Waits for the message of a failed opening and expects that text, and `copied` on the clipboard.
+    void expectMessage(const QString& text, const QString& copied) const
     {
         // The failure is known only after an outside program or service has answered, so the event
         // loop runs until a message arrives, for 15 seconds at most.
-        return QTest::qWaitFor([this] { return !m_log.isEmpty(); }, 15000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_log.isEmpty(); }, 15000));
+        // Comparing the whole list also shows that there was just one message.
+        EXPECT_EQ(m_log, QStringList{QStringLiteral("message ") + text});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     }
 
     QTemporaryDir m_home;
+    // The replaced variables with their values from before the test, null for one that was not set.
     std::vector<std::pair<const char*, QByteArray>> m_saved;
     // Declared before the preview, which keeps a reference to it.
     CallLog m_log;
@@ -80,20 +92,16 @@
 {
     DesktopOpenings::contactSupport();
 
-    ASSERT_TRUE(messageShown());
-    // Comparing the whole list also shows that there was just one message.
-    EXPECT_EQ(m_log, QStringList{QStringLiteral("message Couldn't open a mail program. Write to %1.")
-                                     .arg(AppInfo::supportEmail())});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), AppInfo::supportEmail());
+    expectMessage(QStringLiteral("Couldn't open a mail program. Write to %1.").arg(AppInfo::supportEmail()),
+                  AppInfo::supportEmail());
 }
 
 TEST_F(DesktopOpeningsX11, ShowInFileManagerWithoutOneSaysSoWithTheFoldersPathCopied)
 {
     // The folder is never created; its path alone is needed for the message and the clipboard.
     const QString folder = m_home.filePath(QStringLiteral("Pictures"));
-    const QString expected =
-        QStringLiteral("message Couldn't open a file manager. The folder's path is on the clipboard: ") +
-        folder;
+    const QString message =
+        QStringLiteral("Couldn't open a file manager. The folder's path is on the clipboard: ") + folder;
     // Both ways must end the same: revealing a.png reports the folder that holds it, not the
     // file's own path.
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -109,8 +117,7 @@
 
         open();
 
-        ASSERT_TRUE(messageShown());
-        EXPECT_EQ(m_log, QStringList{expected});
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
+        // Without a message in time the test ends here, before another way is tried.
+        ASSERT_NO_FATAL_FAILURE(expectMessage(message, folder));
     }
 }
